The path mover can be told to begin at a waypoint other than the first, but the loop mode cases always begin at waypoint 0. A mover that mishandled a later start point, for instance when it turns back or halts at the end, would still pass them.

Please cover all three loop modes from each of the three waypoints. Also check that a start point changed while walking takes effect at the next restart and not before, and that a mover starting on enable with approach walks to its start point instead of jumping there.

The loop mode test steps through a table in which each case holds a mode and the list of waypoints the mover should head for. All three lists begin with 0: Loop expects 0, 1, 2, 0, 1, PingPong expects 0, 1, 2, 1, 0, 1, and Once expects 0, 1, 2, -1. The loop body warps the walker to (5, 5), sets `loopMode` and calls `setPath`. It never touches `startPoint`, so what follows the last waypoint is only checked for a walker that has come all the way from the first one.

That matters because `startPoint` is a public setting of `PathMover`, documented as the index at which following starts. It interacts with the loop mode at the ends of the path. A PingPong walker that begins at the last waypoint has to turn back straight away, and a Once walker that begins there has to halt after a single leg. Neither situation arises when every case starts at 0.

I add a start index to each case and list every mode from waypoints 0, 1 and 2. The expected lists follow from the documented meaning of the modes: Loop starts again at the first waypoint, PingPong turns back, and Once halts. From waypoint 2, Loop therefore gives 2, 0, 1, 2, PingPong gives 2, 1, 0, 1, and Once gives 2, -1. The three existing lists stay as they are, now with start 0.

To see the difference, take a mover that ignored `startPoint` and always began at 0. Under the present table all three cases pass, because 0 is the right beginning for each of them. Under the new table the Once case from 1 would produce 0, 1, 2 after the cut to three entries, where 1, 2, -1 is expected, so it fails. The failure message prints the start index next to the mode, because the mode number alone no longer identifies a case.

Nine cases would repeat the same setup, and the restart test needs it too, so I put it in a fixture helper, `followFrom`. It warps the walker back to (5, 5), sets the start point and the mode, and then calls `setPath`. Both settings are assigned on each call, so a case cannot inherit the start point of the one before it. Making `startPoint` a line inside the loop body would also work for the table, but the restart test would then have to copy the sequence.

The 40 second budget still holds. From (5, 5) the first waypoint is about 7 m away, and PingPong from 0 then walks four legs of 20 m, which gives the 87 m already quoted in the comment. PingPong from 1 first covers about 25.5 m and then three such legs, about 85.5 m in total. Loop from 2 needs roughly 35.4, 28.3 and 20 m, which is just under 84 m. The longest list is therefore still PingPong from 0, and I make the comment say so.

The second gap is a start point that changes while the walker is under way. The header says that following starts at this index and that setting the same path again restarts from it, so a new value should wait for the restart. The test starts towards waypoint 0, sets `startPoint` to 2 and steps one frame. The target must still be 0, since the walker is about 7 m away and cannot have reached it. After `setPath` is called again, the target must be 2.

A target number alone does not show that the agent really goes there, so the test then walks for two seconds and asks for the distance to waypoint 2 to shrink by more than 3 m. At 6 m/s the walker could cover at most 12 m in that time, which leaves room to plan, turn and speed up. It also means that waypoint 2, about 35 m away, cannot be reached, so the list of heads from `run` must hold just 2.

The third gap is starting on enable with `approachFirst` set. The mover should leave the agent where it stands and walk over the mesh, whereas without approaching it warps the agent onto the start point. The test disables the mover, sets start point 1 and enables it again. It then checks that the target is 1 and that the walker is within 0.05 m of where it stood. Two seconds later it must be more than 3 m closer and still heading for 1, because that waypoint is about 25.5 m away.

I deliberately leave out start points outside the path. The header does not say what should happen for an index of 3 or -1 on a path of three waypoints, so any expectation would be a guess about the implementation. I also do not check how far the walker stays from a skipped waypoint, because the exact line it takes depends on how the mesh is divided. The order of the targets already shows that the skipped waypoint is not visited. The summary at the top of the file gains a mention of the start points, so it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Walks an agent along waypoint paths on a baked flat navigation mesh and watches which waypoint
  * the mover heads for. The fixture builds mesh, path and walker but leaves the mover idle, so a
  * test picks the loop mode, calls setPath and steps the runtime. The tests cover order and
- * halting, the three loop modes, restarting, stopping, speed, starting on enable, and paths given
- * as points or left empty.
+ * halting, the three loop modes from each start point, restarting, stopping, speed, starting on
+ * enable, and paths given as points or left empty.
  */
 #include "framework/navigation/path_mover.h"
 
@@ -69,6 +69,14 @@
         return heads;
     }
 
+    // Puts the walker back at (5, 5) and sets it off along the path, first towards waypoint `start`.
+    void followFrom(int start, PathLoopMode mode) {
+        agent->warp({5, 0, 5});
+        mover->startPoint = start;
+        mover->loopMode = mode;
+        mover->setPath(path);
+    }
+
     Vector3 position() const { return agent->transform().position(); }
 
     static constexpr Vector3 kWaypoints[] = {{10, 0, 10}, {30, 0, 10}, {30, 0, 30}};
@@ -108,23 +116,27 @@
 TEST_F(PathMoverTest, LoopModesDecideWhatFollowsTheLastWaypoint) {
     struct Case {
         PathLoopMode mode;
+        int start;
         std::vector<int> heads;
     };
-    const Case cases[] = {{PathLoopMode::Loop, {0, 1, 2, 0, 1}},
-                          {PathLoopMode::PingPong, {0, 1, 2, 1, 0, 1}},
-                          {PathLoopMode::Once, {0, 1, 2, -1}}};
+    const Case cases[] = {{PathLoopMode::Loop, 0, {0, 1, 2, 0, 1}},
+                          {PathLoopMode::Loop, 1, {1, 2, 0, 1}},
+                          {PathLoopMode::Loop, 2, {2, 0, 1, 2}},
+                          {PathLoopMode::PingPong, 0, {0, 1, 2, 1, 0, 1}},
+                          {PathLoopMode::PingPong, 1, {1, 2, 1, 0, 1}},
+                          {PathLoopMode::PingPong, 2, {2, 1, 0, 1}},
+                          {PathLoopMode::Once, 0, {0, 1, 2, -1}},
+                          {PathLoopMode::Once, 1, {1, 2, -1}},
+                          {PathLoopMode::Once, 2, {2, -1}}};
     for (const Case& c : cases) {
-        // The previous case leaves the walker somewhere along the path, so it is put back at the
-        // start.
-        agent->warp({5, 0, 5});
-        mover->loopMode = c.mode;
-        mover->setPath(path);
-        // Ample time: the longest list, PingPong, needs about 87 m, some 14.5 s at 6 m/s.
+        // The previous case leaves the walker somewhere along the path, so it is put back first.
+        followFrom(c.start, c.mode);
+        // Ample time: the longest list, PingPong from 0, needs about 87 m, some 14.5 s at 6 m/s.
         std::vector<int> heads = run(40);
         // Looping modes run on past the listed heads, so the extra ones are cut off. A run with
         // too few heads keeps its shorter length and still fails.
         heads.resize(std::min(heads.size(), c.heads.size()));
-        EXPECT_EQ(heads, c.heads) << static_cast<int>(c.mode);
+        EXPECT_EQ(heads, c.heads) << static_cast<int>(c.mode) << " from " << c.start;
     }
 }
 
@@ -140,6 +152,19 @@
     for (int i = 0; i < 60; ++i) rt.step(kFrame);
     // One second at 6 m/s could close 6 m; asking for 3 leaves room to turn and speed up.
     EXPECT_LT(flatDistance(position(), kWaypoints[0]), before - 3.0f);  // heading back to it
+}
+
+TEST_F(PathMoverTest, AStartPointSetWhileWalkingCountsFromTheNextRestart) {
+    followFrom(0, PathLoopMode::Loop);
+    mover->startPoint = 2;
+    rt.step(kFrame);
+    // Waypoint 0 is still about 7 m off, so only a diverted walker would have another target.
+    EXPECT_EQ(mover->targetWaypoint(), 0);
+    mover->setPath(path);
+    EXPECT_EQ(mover->targetWaypoint(), 2);
+    float before = flatDistance(position(), kWaypoints[2]);
+    EXPECT_EQ(run(2), std::vector<int>{2});
+    EXPECT_LT(flatDistance(position(), kWaypoints[2]), before - 3.0f);
 }
 
 TEST_F(PathMoverTest, StopEndsTheFollowingAndHaltsTheAgent) {
@@ -178,6 +203,23 @@
     EXPECT_LT(flatDistance(position(), kWaypoints[2]), 20.0f - 3.0f);
 }
 
+// With approaching first, enabling leaves the walker where it stands, and it walks to the start
+// point from there.
+TEST_F(PathMoverTest, MoveOnStartWithApproachWalksToTheStartPoint) {
+    Vector3 home = position();
+    mover->setEnabled(false);
+    mover->path = path;
+    mover->startPoint = 1;
+    mover->moveOnStart = true;
+    mover->approachFirst = true;
+    mover->setEnabled(true);
+    EXPECT_EQ(mover->targetWaypoint(), 1);
+    EXPECT_LT(flatDistance(position(), home), 0.05f);
+    // Waypoint 1 is about 25.5 m away, so after two seconds at 6 m/s the walker is still on its way.
+    EXPECT_EQ(run(2), std::vector<int>{1});
+    EXPECT_LT(flatDistance(position(), kWaypoints[1]), flatDistance(home, kWaypoints[1]) - 3.0f);
+}
+
 TEST_F(PathMoverTest, APathOfListedPointsIsFollowedAndAnEmptyOneRefused) {
     Entity& e = rt.createEntity("listed");
     auto& listed = e.addComponent<WaypointPath>();
